The mosaic only works on 8-bit BGR images. With an 8-bit greyscale picture, or an 8-bit picture that carries a fourth alpha channel, the colour is read from the wrong place and the blocks land on the wrong columns. We want the pixelation to cover the requested area correctly for both of those formats as well, with the alpha value following the colour. Results for BGR frames must stay as they are.

`paintCell` clips the cell to the image, checks that `corner` lies inside the source, and then reads the colour with `source.at<cv::Vec3b>(corner)`. It writes through `image.ptr<cv::Vec3b>(y) + inside.x`. Both expressions fix the pixel size at three bytes, whatever type the matrix has. The clipping works in pixels and is right for any format, so the whole problem sits in the read and the fill that follow it.

A BGRA row shows the effect. Take a cell whose corner is at column 10 and whose width is 4. Pixel 10 starts at byte 40, but the present code reads from byte 30, which is the third channel of pixel 7. It then fills bytes 30 to 41, so it touches half of pixel 7, all of pixels 8 and 9, and the first half of pixel 10, while columns 11 to 13 stay sharp. In a greyscale row of sufficient width, the same cell reads columns 30 to 32 as one colour and overwrites columns 30 to 41. With the pixel type matched to the image, the BGRA cell reads bytes 40 to 43 and fills bytes 40 to 55, and the greyscale cell reads column 10 and fills columns 10 to 13.

I move the read and the fill into a template over the pixel type, `fillCell`, and let `paintCell` choose the instance from `image.type()`. Converting the picture to BGR and back would be the other obvious way, but it costs two full conversions for what may be a small rectangle, and it would lose the alpha channel. A byte-wise copy based on `elemSize()` would cover more formats. However, it gives up the typed `std::fill`, and it needs care when source and image are the same matrix, because the colour pixel is then part of the block being filled. The template copies the pixel into a local value first, exactly as the present code does, so painting in place stays safe.

The `Vec3b` case is the default branch, so a BGR image goes through the same read and the same fill as today. Formats other than greyscale and BGRA also land there, and I leave their treatment alone. The switch runs once per cell, which is cheap next to the clipping already done there. It relies on image and source having the same type. That probably holds everywhere, since `mosaic.h` describes the results as pixelated copies of the frame and `pixelateRect` works on a single image.

A test should build a greyscale and a BGRA image with distinct values per pixel, pixelate a rectangle away from column 0, and compare every pixel with the cell rule. Column 0 alone would hide the wrong offset. The BGRA case should vary alpha too, so that a cell is seen to take its corner's alpha and pixels outside the rectangle are seen to keep theirs.

@@ -6,17 +6,35 @@
 
 namespace {
 
-// One cell: the block `cell` (clipped to the image) takes the colour of the
-// source pixel at `corner`, when that pixel lies inside the image. Filled
+// Fills `area`, already clipped to the image, with the source pixel at
+// `corner`; the pixel is copied whole, so alpha follows the colour. Filled
 // row by row: a cell is small, and a matrix header per cell would cost more
 // than its pixels.
+template <typename Pixel>
+void fillCell(cv::Mat& image, const cv::Mat& source, cv::Point corner, cv::Rect area) {
+  const Pixel colour = source.at<Pixel>(corner);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    Pixel* row = image.ptr<Pixel>(y) + area.x;
+    std::fill(row, row + area.width, colour);
+  }
+}
+
+// One cell: the block `cell` (clipped to the image) takes the colour of the
+// source pixel at `corner`, when that pixel lies inside the image. Image and
+// source share one pixel type: 8-bit grey, BGR or BGRA.
 void paintCell(cv::Mat& image, const cv::Mat& source, cv::Point corner, cv::Rect cell) {
   const cv::Rect inside = cell & cv::Rect({}, image.size());
   if (inside.empty() || !cv::Rect({}, source.size()).contains(corner)) return;
-  const cv::Vec3b colour = source.at<cv::Vec3b>(corner);
-  for (int y = inside.y; y < inside.y + inside.height; ++y) {
-    cv::Vec3b* row = image.ptr<cv::Vec3b>(y) + inside.x;
-    std::fill(row, row + inside.width, colour);
+  switch (image.type()) {
+    case CV_8UC1:
+      fillCell<uchar>(image, source, corner, inside);
+      break;
+    case CV_8UC4:
+      fillCell<cv::Vec4b>(image, source, corner, inside);
+      break;
+    default:
+      fillCell<cv::Vec3b>(image, source, corner, inside);
+      break;
   }
 }
 
